The mixer benchmark can report a good result for a conversion that did not happen. It discards the results of the swresample setup, of BASS_Init and of the push-stream feed. It does not check what a conversion returns either, and it always counts a full block per iteration. A failed mixer setup also leaves BASS initialised for the next benchmark.

A run whose setup or conversion fails, or whose output falls a full block behind, should end with an error. Items should count the frames really delivered, because the 1.1 goal compares these figures.

The benchmark exists to compare two costs, the mixer's and the bare library's, against a goal of at most 1.1 times. That comparison means something only if both sides do the work that their time is charged for. At present neither side verifies this. Both timing loops pass `got` to `benchmark::DoNotOptimize` and never look at its value. Both functions then report `state.iterations() * OutFrames(c)` as items processed, which is the amount requested, not the amount delivered.

On the library side, the results of `swr_alloc_set_opts2` and `swr_init` are both dropped. If either call fails, the loop still runs and calls `swr_convert` on a context that is missing or not initialised. At best that returns a negative error code very quickly, and the run looks like an extremely fast conversion. That would make the baseline look cheap and the mixer look bad, for a reason that has nothing to do with the mixer.

The mixer side has the opposite risk. A mixer returns 0 bytes when all its sources stall, and an empty read is cheap. With an `out_rate` of 48000, `OutFrames` is 4800, so 1000 iterations of empty reads are reported today as 4,800,000 processed items in almost no time. With the check in place, the first empty read ends the run with an error. Since the goal is an upper limit on the mixer's cost, a stalled mixer would otherwise appear to meet it easily.

The failure path of the mixer setup has a defect of its own. It returns without calling `BASS_Free`, so the device stays initialised and any channel that was created stays alive. A second `BASS_Init` fails with `BASS_ERROR_ALREADY`, and that result is ignored too, so the next mixer benchmark would silently run on top of what the failed one left behind. I want `BASS_Free` on that path and a check on `BASS_Init`. The two belong together: with only the check, one failed setup would make the later mixer runs fail as well.

The simplest check inside the loops would require `got` to equal a full block every time, but that is too strict. A resampler holds back some input for its filter, so its first call can legitimately return fewer frames than requested. Suppose the first call gives 4784 frames of 4800. An equality check would reject a healthy run, whereas the current code counts 4800 items for it. The right result is to accept the call and count 4784.

Checking only for an empty or failed result is too weak, however. A converter that keeps returning half a block would pass, and its time per iteration would look roughly twice as good as it should. What separates the two cases is whether the shortfall grows. The filter's delay is paid once, while a converter that falls behind loses more with each iteration. So I keep a running total of frames requested and frames delivered, and I fail the run when the difference reaches one whole block.

With a block of 4800 this works out as intended. After a first call of 4784 frames the shortfall is 16, and it stays at 16 while the following calls return 4800. If each call returns 2400, the shortfall is 2400 after the first iteration and 4800 after the second, so the second iteration stops the run. I expect the filter delay to be far below 100 ms of audio, so one block leaves ample room for correct behaviour.

I put this accounting in one small struct, `Delivery`, which both loops use. The rule is then identical for the library and the mixer, and so is the small cost it adds to each timed iteration. Checking once after the loop would keep those few integer operations out of the timing, but a stalled run would then continue to its end. It would also need a way to avoid reporting a second error for a run that had already failed inside the loop. Next to the conversion of a 100 ms block, a few additions and comparisons should be negligible.

The return types need care. `swr_convert` returns a signed frame count, so a value of zero or less means that nothing was delivered, and it can go to `Delivery` as it is. `BASS_ChannelGetData` returns bytes in an unsigned `DWORD`, and a failure is probably reported as -1, as `BASS_StreamPutData` does. For 4800 stereo float frames the request is 38400 bytes, while `DWORD(-1)` is 4294967295. Dividing that by the frame size would give an enormous frame count, so any value above `bytes` has to become 0 before it is counted. This test also covers other impossible sizes.

The push variant has one more call that can fail without notice. `BASS_StreamPutData` returns -1 when it cannot queue the data, and the loop ignores this. The read that follows would probably then come back empty, but the error would point at the mixer and not at the feed. Checking the feed directly gives the right message. In this case, as for a failed read, the loop must be left explicitly, because `SkipWithError` does not end a range-based benchmark loop by itself. Leaving with `break` also means that `swr_free` or `BASS_Free` after the loop still runs.

The set of benchmarks and the audio they convert do not change. For a healthy run the visible difference is that items per second reflects delivered frames, which is slightly lower when the first block is short. The message for a failed mixer setup keeps its wording. The opening comment should state the new rule, since someone reading the figures needs to know what an item is and why a run may end in an error.

This file is itself a measurement, so I would not build a separate test around it. What deserves checking is that all the benchmarks still finish without an error, in particular the push variant with resampling, where a short first block is most likely. It is also worth forcing a failure temporarily, for example by skipping the feed in the push variant. That run should end with the no-audio error on its first iteration, and the next mixer benchmark should still start cleanly.

@@ -4,9 +4,12 @@
 // from memory, as a decoder hands over its output; a push-stream source (one more copy, the path of
 // the capture renderer) is measured as well. The goal: the mixer costs at most 1.1 times the bare
 // library.
+// Items are the frames that were really delivered. A run whose setup or conversion fails, or whose
+// output falls a whole block behind, ends with an error: its time would not stand for the work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,31 @@
 int OutFrames(const Conversion& c) { return c.out_rate / 10; }
 size_t InSampleBytes(const Conversion& c) { return c.in_format == AV_SAMPLE_FMT_S16 ? 2 : 4; }
 
+// Counts what a run delivers, so that a conversion that fails or falls behind cannot pass for a
+// fast one.
+struct Delivery {
+  int block;  // frames asked for in each iteration
+  int64_t asked = 0;
+  int64_t frames = 0;
+
+  // Takes the frames that one iteration delivered; false when the run has ended with an error.
+  // A resampler holds back the length of its filter once, so a run may lack less than one block in
+  // all. A lack that grows to a block means that the converter does not keep up with its input.
+  bool Add(benchmark::State& state, int64_t got) {
+    if (got <= 0) {
+      state.SkipWithError("conversion delivered no audio");
+      return false;
+    }
+    asked += block;
+    frames += got;
+    if (asked - frames >= block) {
+      state.SkipWithError("conversion fell a block behind");
+      return false;
+    }
+    return true;
+  }
+};
+
 // 100 ms of a 1 kHz tone on every input channel.
 std::vector<uint8_t> Input(const Conversion& c) {
   std::vector<uint8_t> data(size_t(InFrames(c)) * c.in_chans * InSampleBytes(c));
@@ -59,20 +87,27 @@
   av_channel_layout_default(&in_layout, c.in_chans);
   av_channel_layout_default(&out_layout, c.out_chans);
   SwrContext* swr = nullptr;
-  swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_FLT, c.out_rate, &in_layout, c.in_format, c.in_rate, 0,
-                      nullptr);
-  swr_init(swr);
+  int status = swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_FLT, c.out_rate, &in_layout, c.in_format,
+                                   c.in_rate, 0, nullptr);
+  if (status >= 0) status = swr_init(swr);
+  if (status < 0) {
+    swr_free(&swr);
+    state.SkipWithError("swresample setup failed");
+    return;
+  }
+  Delivery delivery{OutFrames(c)};
   std::vector<uint8_t> input = Input(c);
   std::vector<float> output(size_t(OutFrames(c)) * c.out_chans);
   for (auto _ : state) {
     const uint8_t* in = input.data();
     auto* out = reinterpret_cast<uint8_t*>(output.data());
     int got = swr_convert(swr, &out, OutFrames(c), &in, InFrames(c));
+    if (!delivery.Add(state, got)) break;
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(output.data());
   }
   swr_free(&swr);
-  state.SetItemsProcessed(state.iterations() * OutFrames(c));
+  state.SetItemsProcessed(delivery.frames);
 }
 
 struct MemorySource {
@@ -94,26 +129,37 @@
 }
 
 void ThroughMixer(benchmark::State& state, const Conversion& c, bool push) {
-  BASS_Init(0, 44100, 0, 0, nullptr);
+  if (!BASS_Init(0, 44100, 0, 0, nullptr)) {
+    state.SkipWithError("BASS_Init failed");
+    return;
+  }
   std::vector<uint8_t> input = Input(c);
   MemorySource memory{&input};
   HSTREAM source = push ? BASS_StreamCreate(c.in_rate, c.in_chans, c.in_flags | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr)
                         : BASS_StreamCreate(c.in_rate, c.in_chans, c.in_flags | BASS_STREAM_DECODE, &CopyFromMemory, &memory);
   HSTREAM mixer = BASS_Mixer_StreamCreate(c.out_rate, c.out_chans, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
   if (!source || !mixer || !BASS_Mixer_StreamAddChannel(mixer, source, c.add_flags)) {
+    BASS_Free();  // or the next benchmark finds BASS initialised already
     state.SkipWithError("mixer setup failed");
     return;
   }
   std::vector<float> output(size_t(OutFrames(c)) * c.out_chans);
   const DWORD bytes = DWORD(output.size() * 4);
+  const DWORD frame_bytes = DWORD(c.out_chans * 4);
+  Delivery delivery{OutFrames(c)};
   for (auto _ : state) {
-    if (push) BASS_StreamPutData(source, input.data(), DWORD(input.size()));
+    if (push && BASS_StreamPutData(source, input.data(), DWORD(input.size())) == DWORD(-1)) {
+      state.SkipWithError("BASS_StreamPutData failed");
+      break;
+    }
     DWORD got = BASS_ChannelGetData(mixer, output.data(), bytes);
+    // A failed read gives DWORD(-1), more than was asked for: it delivered nothing.
+    if (!delivery.Add(state, got > bytes ? 0 : got / frame_bytes)) break;
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(output.data());
   }
   BASS_Free();
-  state.SetItemsProcessed(state.iterations() * OutFrames(c));
+  state.SetItemsProcessed(delivery.frames);
 }
 
 void BM_Resample44100To48000_Swresample(benchmark::State& state) { BareLibrary(state, kResample); }
